CombineURL and URLHostPart should read URLs the way browsers read them from HTML attributes. Today a link with a space or line break around it is resolved with that whitespace inside the result, and an absolute link with a leading space is treated as relative. Backslashes in http and https links are not taken as path separators, so "..\img\a.gif" never climbs a directory. Ignore surrounding whitespace, ignore tabs and line ends inside the URL, and treat backslashes before the query or fragment as slashes for http and https. Links such as "mailto:" must still come back exactly as written, and SplitURLIntoParts must keep its results.

CombineURL hands relativeURL straight to ParseUrl, and ParseUrl starts by asking SchemeLength whether the text begins with a scheme. SchemeLength returns 0 as soon as the first byte is not an ASCII letter. That is right for a well-formed URL, but link attributes in hand-written HTML often carry a space, an indentation or a line break before the address. The resolver takes those bytes as part of the URL.

The worst case is an absolute link with a leading space. With the base "https://h/f/list" and the reference " https://g/x", SchemeLength sees the space and returns 0, so the reference counts as relative. The result is "https://h/f/ https://g/x", which is no useful address. A browser opens "https://g/x" for the same markup, and that is what the function should return.

Whitespace at the end does less damage, but the result is still wrong. With the same base, "view?t=5 " gives "https://h/f/view?t=5 " today, with the space in the query. A page reached through a cleanly written link and the same page reached through this one then have two different addresses. Sync code resolves page links through CombineURL, so such a difference probably makes one page look like two.

Backslashes are the second gap. Browsers treat a backslash as a slash in http and https URLs, and pages written with Windows paths in mind depend on that. With the base "https://h/f/list", the reference "..\img\a.gif" gives "https://h/f/..\img\a.gif" today, because the dot-segment step only recognises segments divided by "/". Once the backslashes become slashes, the same reference gives "https://h/img/a.gif".

I want one step that turns the raw text into what a browser would read, placed before ParseUrl. Teaching ParseUrl itself to skip whitespace does not work well, because its components are views into its argument. A view can drop bytes at its ends, but it cannot leave out a line break in the middle or show a slash where a backslash stands. A cleaned copy, CleanUrl, keeps ParseUrl and the RFC 3986 steps after it as they are.

The copy has a lifetime consequence. The components point into the cleaned strings, so those strings have to live as long as the components do. In CombineURL I keep them in the named locals baseText and refText, and I put a short warning above ParseUrl, because passing it the result of CleanUrl directly would leave dangling views.

Whether a backslash counts as a slash depends on the scheme, and a relative reference takes its scheme from the base. CombineURL therefore has to parse the base before it cleans the reference. The base is now parsed for absolute references too, where the present code returns without looking at it. That costs one short copy and a parse, which I accept for a straight order of steps. The check for a base without a scheme stays after the branch for absolute references, so an absolute link still resolves against an empty base.

I limit the backslash rule to http and https, compared without regard to letter case. In other schemes a backslash may be ordinary data, and something like "C:\docs" parses as a one-letter scheme that must be left alone. The replacement also stops at the first "?" or "#". A backslash in a query value is content the server may expect, so "a\b?p=c\d" becomes "a/b?p=c\d".

For whitespace I follow what browsers do rather than removing all of it. Space, tab, line feed, form feed and carriage return go away at both ends. Inside the URL only tab, line feed and carriage return are dropped, while a plain space stays, because "my file.html" names a different resource from "myfile.html". Bytes of UTF-8 sequences match none of these characters, so non-ASCII paths pass through unchanged.

References without a hierarchical part need care, because the contract of CombineURL says they are returned exactly as written. The branch for them keeps returning relativeURL and not the cleaned text, so a line break inside a "javascript:" link survives. What changes is recognition: " mailto:a" is glued onto the base path today, and from now on it is seen as a "mailto:" link and returned with its space. Trimming it there would be tempting, but it would break that promise.

A reference made up entirely of whitespace becomes empty after cleaning, so it resolves like an empty reference and gives the base without its fragment. Today " " against "https://h/f/list" gives "https://h/f/ ", which looks like another page. The base goes through the same cleaning, since a base address with a trailing line end would otherwise spoil results that take over its path or query.

URLHostPart has the same blind spot. For " https://h/list" it finds no scheme, cuts at the first slash and returns " https:", which is a poor name for the user interface to show. Cleaning first gives "h". It has no base to consult, so it passes an empty scheme, and a URL without its own scheme keeps its backslashes while still losing the whitespace. A URL like "https://h\list" also yields "h" instead of "h\list".

SplitURLIntoParts stays on the raw text deliberately. Link patterns and field IDs are built from exactly that split, so a different treatment there could stop saved patterns from matching. SchemeLength stays strict as well, and I state both decisions next to the functions so that nobody adds cleaning there for the sake of symmetry. One thing still has to be checked: any stored addresses that were resolved from untidy links will now differ from freshly resolved ones.

Tests should pin whitespace at each end, a tab or line break inside a path, a plain space that stays, and an absolute reference with a leading space. For backslashes they should cover "..\img\a.gif", a "\\g\x" reference that names another host, an upper-case "HTTPS" base, a query whose backslash survives, and a base with a scheme other than http or https whose references keep their backslashes. A "javascript:" link with an inner line break should come back byte for byte, and URLHostPart needs the leading-space case. Well-formed input contains none of the affected bytes, so its existing expectations should hold as they are.

@@ -1,15 +1,67 @@
 /*
- * Resolves link references against a base URL and splits URLs and link texts into parts, byte for
- * byte. CombineURL parses the reference and, when needed, the base with ParseUrl, picks each
- * component by the RFC 3986 rules, builds the target path with MergePaths and RemoveDotSegments,
- * and joins the pieces with ComposeUrl. The parsed components are views into the strings given to
- * ParseUrl.
+ * Resolves link references against a base URL and splits URLs and link texts into parts.
+ * CombineURL and URLHostPart first pass their URLs through CleanUrl, which reads them as a browser
+ * reads an HTML attribute: without stray whitespace, and with "\" as "/" in web addresses. All
+ * other bytes stay as they are, and the splitting functions take their text byte for byte.
+ *
+ * CombineURL parses the cleaned base and reference with ParseUrl, picks each component by the
+ * RFC 3986 rules, builds the target path with MergePaths and RemoveDotSegments, and joins the
+ * pieces with ComposeUrl. The parsed components are views into the strings given to ParseUrl.
  */
 #include "store/url_helpers.h"
 
 namespace {
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tabs and line ends, which browsers drop anywhere in a URL.
+bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The whitespace of HTML, which may surround a URL in an attribute.
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\f' || IsTabOrLineEnd(c); }
+
+std::string_view TrimHtmlSpace(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for "http" and "https" in any letter case.
+bool IsWebScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "http" || lower == "https";
+}
+
+// Makes each "\" before the query and the fragment a "/": "a\b?p=c\d" becomes "a/b?p=c\d". Inside
+// a query or a fragment a backslash is content and stays.
+void BackslashesToSlashes(std::string& url) {
+  for (char& c : url) {
+    if (c == '?' || c == '#') return;
+    if (c == '\\') c = '/';
+  }
+}
+
+// The URL as a browser reads it from an HTML attribute:
+//   - whitespace around it is ignored;
+//   - tabs and line ends inside it are ignored, while a plain space inside it stays;
+//   - in "http" and "https" addresses a backslash divides the path as a slash does.
+// A URL without a scheme of its own is judged by baseScheme, which is empty when there is no base;
+// backslashes then stay.
+std::string CleanUrl(std::string_view url, std::string_view baseScheme) {
+  url = TrimHtmlSpace(url);
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (!IsTabOrLineEnd(c)) out.push_back(c);
+  }
+  const size_t schemeLength = SchemeLength(out);
+  const std::string_view ownScheme = std::string_view(out).substr(0, schemeLength);
+  if (IsWebScheme(schemeLength > 0 ? ownScheme : baseScheme)) BackslashesToSlashes(out);
+  return out;
+}
 
 struct TUrlComponents {
   std::string_view Scheme;  // without ":"; empty when absent
@@ -22,6 +74,8 @@
   std::string_view Fragment;
 };
 
+// The components point into the text behind url, so that text must outlive them: never pass the
+// result of CleanUrl directly, keep it in a variable first.
 TUrlComponents ParseUrl(std::string_view url) {
   TUrlComponents c;
   const size_t schemeLength = SchemeLength(url);
@@ -116,6 +170,8 @@
 
 }  // namespace
 
+// Judges the text as it stands: whitespace before the scheme gives 0. CleanUrl therefore removes
+// the whitespace before it asks for the scheme.
 size_t SchemeLength(std::string_view url) {
   if (url.empty() || !IsAsciiAlpha(url[0])) return 0;
   for (size_t i = 1; i < url.size(); ++i) {
@@ -127,13 +183,18 @@
 }
 
 std::string CombineURL(std::string_view baseURL, std::string_view relativeURL) {
-  const TUrlComponents ref = ParseUrl(relativeURL);
+  // The base comes first: its scheme decides how backslashes in a relative reference are read.
+  // With the base "https://h/f/list", "..\img\a.gif" gives "https://h/img/a.gif".
+  const std::string baseText = CleanUrl(baseURL, std::string_view());
+  const TUrlComponents base = ParseUrl(baseText);
+  const std::string refText = CleanUrl(relativeURL, base.Scheme);
+  const TUrlComponents ref = ParseUrl(refText);
   if (!ref.Scheme.empty()) {
-    // "javascript:" and "mailto:" links are no hierarchical addresses: leave them.
+    // "javascript:" and "mailto:" links are no hierarchical addresses: leave them. The text is
+    // returned as written, not as cleaned, since whitespace may matter in it.
     if (!ref.HasAuthority && (ref.Path.empty() || ref.Path[0] != '/')) return std::string(relativeURL);
     return ComposeUrl(ref.Scheme, ref, RemoveDotSegments(std::string(ref.Path)));
   }
-  const TUrlComponents base = ParseUrl(baseURL);
   if (base.Scheme.empty()) return {};
 
   TUrlComponents target = ref;
@@ -159,11 +220,16 @@
 }
 
 std::string URLHostPart(std::string_view url) {
+  // Cleaned as in CombineURL, so " https://h/list" gives "h" and not " https:".
+  const std::string cleaned = CleanUrl(url, std::string_view());
+  url = cleaned;
   const size_t schemeLength = SchemeLength(url);
   if (schemeLength > 0 && url.substr(schemeLength, 3) == "://") url.remove_prefix(schemeLength + 3);
   return std::string(url.substr(0, url.find_first_of("?/")));
 }
 
+// Takes the URL as it stands, without CleanUrl: link patterns and field IDs are built from these
+// exact bytes, and cleaning them here would change the parts.
 void SplitURLIntoParts(std::string_view url, URLPartsVector& parts) {
   if (url.empty()) return;
   parts.clear();
